Explaining the aspect gamma measure states an acceptable range for triangles, in the text and in the JSON, although only tetrahedra have that measure. A reader could take the range for a real limit. The text should give just the tetrahedra range for it. The JSON should keep its `triangles` key there, with null as the value. The other measures should read as they do today.

`Acceptable` and `MeasureJson` both treat the two entries of `kind.acceptable` as equally meaningful. The text always prints entry 0 with "(triangles)" and entry 1 with "(tetrahedra)", and the JSON always turns both into arrays. That is wrong for `Measure::aspectGamma`: the audit headers say this measure is of tetrahedra only, and that its value for a triangle is simply 0. Entry 0 exists for that row because the array has a fixed size of two, so whatever numbers it holds are filler, yet they are presented as an acceptable range alongside the citation of the Sandia report.

As an example, suppose the aspect gamma row holds 0 and 0 for triangles and 1 and 3 for tetrahedra; the real numbers still have to be checked in the table of kinds. The present text is "acceptable: 0 to 0 (triangles), 1 to 3 (tetrahedra); Sandia report SAND2007-1751", and the JSON has `triangles` as an array of two zeros. With the new lines the text becomes "acceptable: 1 to 3 (tetrahedra); Sandia report SAND2007-1751" and `triangles` becomes null, while `tetrahedra` keeps its array. For a measure such as `radiusRatio` with 1 to 3 in both entries, the text stays "acceptable: 1 to 3 (triangles), 1 to 3 (tetrahedra); Sandia report SAND2007-1751", and both arrays stay as well.

I decide by the `measure` field of the kind and not by the numbers in entry 0. Treating a range of 0 to 0 as absent would depend on how the filler happens to be written, and it would break silently if somebody filled that entry differently. A flag in `MeasureKind` would be cleaner in the long run, but it means changing a shared header and its table for a single exception. One small predicate used by both forms is enough, and it keeps the text and the JSON from disagreeing.

In the JSON I prefer null to leaving the key out. A script that looks up `triangles` for every measure still finds the key, and null says plainly that there is no range, whereas a missing key could look like an error. A script that indexes into the array without checking will notice the difference for aspect gamma, but today it gets a limit that means nothing. The order of the keys, triangles before tetrahedra, has to survive, so I fill the inner object in that order; `ordered_json` keeps the order of insertion.

A test should call `ExplainAudit` for the aspect gamma measure in both formats. It should check that the "acceptable:" line does not mention triangles but still has the tetrahedra range, and that `triangles` is present and null. A second case with another measure should pin both ranges in both formats, so that the exception cannot spread. If an existing test compares the full aspect gamma output, its expectation would need a look, but I expect that tests probably concentrate on names and structure.

@@ -21,11 +21,19 @@
     return text;
 }
 
+// Aspect gamma is of tetrahedra only: its range for triangles means nothing and is not to be shown.
+bool HasTriangles(const MeasureKind &kind) {
+    return kind.measure != audit::Measure::aspectGamma;
+}
+
 // The first range is for triangles and the second for tetrahedra, the same order that MeasureJson
-// uses.
+// uses. A measure that triangles do not have shows the second alone.
 std::string Acceptable(const MeasureKind &kind) {
-    return "acceptable: " + RangeText(kind.acceptable[0]) + " (triangles), " + RangeText(kind.acceptable[1]) +
-           " (tetrahedra); Sandia report SAND2007-1751";
+    std::string text = "acceptable: ";
+    if (HasTriangles(kind)) {
+        text += RangeText(kind.acceptable[0]) + " (triangles), ";
+    }
+    return text + RangeText(kind.acceptable[1]) + " (tetrahedra); Sandia report SAND2007-1751";
 }
 
 std::string CheckText(const CheckKind &kind) {
@@ -50,12 +58,17 @@
     return {{"check", kind.word}, {"text", kind.fault}, {"explanation", kind.explanation}, {"remedy", kind.remedy}};
 }
 
+// Both keys of "acceptable" are always there; "triangles" is null for a measure that triangles do
+// not have.
 ordered_json MeasureJson(const MeasureKind &kind) {
     const auto range = [](const audit::Range &r) { return ordered_json::array({r.least, r.most}); };
+    ordered_json acceptable;
+    acceptable["triangles"] = HasTriangles(kind) ? range(kind.acceptable[0]) : ordered_json(nullptr);
+    acceptable["tetrahedra"] = range(kind.acceptable[1]);
     return {{"measure", kind.word},
             {"formulas", kind.formulas},
             {"explanation", kind.explanation},
-            {"acceptable", {{"triangles", range(kind.acceptable[0])}, {"tetrahedra", range(kind.acceptable[1])}}}};
+            {"acceptable", acceptable}};
 }
 
 // Both forms are built on every call, and the JSON form gets the schema version. Any format other
